The log tests check that an info entry reaches the text file with its level, but not that an error entry does. They also leave the formatted writes and the per-level reading of texts untested. Cover these, so that a wrong level or leftover formatted text is noticed.

The file check reads the log back line by line, counts the lines and keeps only the first one. It therefore pins the count of 6 and the text "info\tpulse 0", and it says nothing about how an error entry looks in the file. If the file sink wrote "info" in front of an error text, both checks would still pass. The log promises "info", "warning" or "error", then a tab, then the text, so one line with another level is worth pinning.

The last line is the natural one to compare, because the log writes its entries in order. I cannot use `line` after the loop, since the failed `std::getline` that ends the loop leaves it empty. I therefore copy each line into a separate `last` inside the loop. For a file that ends with an error entry "last", `first` stays "info\tpulse 0" and `last` becomes "error\tlast". The count and the first-line check stay as they are.

The formatting calls deserve a test of their own, because `infof`, `warningf` and `errorf` each choose a level and format into one buffer that the log reuses. The risk there is text carried over from an earlier, longer line. I write "pulse 12 of 340" first and the much shorter "ok 1" last, with a warning and an error between them. Without a proper reset of the buffer, the later texts would contain remains of the earlier ones.

Reading the result through `texts` covers that helper at the same time. The info level should give "pulse 12 of 340" and "ok 1" in that order, while the warning and error levels should give one text each. Comparing whole vectors pins count, order and content together, so an entry filed under the wrong level fails in two comparisons. The expected vector with two elements needs parentheses, because the macro would otherwise split it at the comma.

@@ -32,11 +32,14 @@
     }
     std::ifstream in(file);
     int lines = 0;
-    std::string line, first;
-    while (std::getline(in, line))
+    std::string line, first, last;
+    while (std::getline(in, line)) {
         if (lines++ == 0) first = line;
+        last = line;
+    }
     EXPECT_EQ(lines, 6);
     EXPECT_EQ(first, "info\tpulse 0");
+    EXPECT_EQ(last, "error\tlast");
     std::filesystem::remove(file);
 }
 
@@ -79,4 +82,18 @@
     EXPECT_EQ(log.entries().front().text, "after");
 }
 
+// Formatted lines share one buffer: a short line after a long one carries nothing over.
+TEST(LogTest, FormattedLinesKeepTheirOwnLevelAndText) {
+    using Texts = std::vector<std::string>;
+    engine::Log log;
+    log.setConsole(false);
+    log.infof("pulse {} of {}", 12, 340);
+    log.warningf("slow {}", 7);
+    log.errorf("lost {}", 25);
+    log.infof("ok {}", 1);
+    EXPECT_EQ(log.texts(engine::LogLevel::Info), (Texts{"pulse 12 of 340", "ok 1"}));
+    EXPECT_EQ(log.texts(engine::LogLevel::Warning), Texts{"slow 7"});
+    EXPECT_EQ(log.texts(engine::LogLevel::Error), Texts{"lost 25"});
+}
+
 }  // namespace
